The masonry unit tables are maintained by hand, and nothing notices when one is typed wrongly. If a row of weights loses a number, the program still builds, and the wall weight for the widest units silently becomes 0, the same answer an unknown index gets. A slipped digit can pass just as quietly.

The build should fail with a clear message when a width or weight is missing, or when the values break the order expected across widths and density classes. Results for the current tables must stay exactly as they are, because wall loads are computed from them.

The weight table is a three-dimensional array of int with fixed bounds, and C++ accepts fewer initializers than such an array has elements. The missing ones become 0 without any diagnostic. A short row is therefore not a build error but a wrong number that surfaces later, if it surfaces at all. The width table has the same exposure, because it too is an aggregate of fixed size.

The first row of the lightest class shows it. It reads 52, 75, 93, 118, 118, 118. If somebody retypes it and leaves out one 118, the row has five numbers and the element at width index 5 is 0. `GetMasonryWallWeight(5, 0, 0)` passes the three range checks, reads that 0 and returns 0 / 144.0, which is 0.0. That is also exactly what the function returns for an index outside the tables, so a caller cannot distinguish a damaged table from an unknown unit. For a retaining wall program, a wall that weighs nothing is a bad silent answer, and `RetWallPolygons.cpp` does use the weight per width.

I want the compiler to catch this. Both tables are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject the build. The alternative is a check in `GetMasonryWallWeight` at run time, but that would only tell the user of the finished program about a mistake the maintainer made, and the function has no way to report it other than the 0 it already returns. Leaving the bounds to be deduced from the initializers does not help either, because the inner dimensions of an array must be written out and the short row would still be zero-filled.

For the widths, `WidthsAreConsistent` requires each record to have a positive actual width and depth, an actual width 0.4 below the nominal one, and a nominal width and depth larger than in the previous record. The 0.4 rule is already stated in the comment on the struct, so I am only making it enforceable. The comparison needs a small tolerance, since 8.0 minus 7.6 in double arithmetic is not exactly 0.4. The substitute record `kOtherWidth` stays out of this check on purpose: its nominal and actual widths are both 12.0, so it would fail, and that is its intended content.

For the weights, `WeightsAreConsistent` requires every value to be positive, not to fall from one width to the next, and to be strictly larger than the same cell in the next lighter class. The width comparison has to allow equality, because the lighter classes repeat the 12 in column for wider units, as 118, 118, 118 does. With the short row above, the last value is 0, the function returns false and the build stops. A swap of digits that turns the 84 at width index 1, class 2 and row 0 into 48 is caught as well, because the 6 in value before it is 63.

It is tempting to require the weights to fall along the grout rows too, since less grout should mean less weight. The present data does not satisfy that: the 6 in column of the heaviest units goes from 46 in row 2 to 47 in row 3. I have no basis here for deciding whether either number is wrong, and changing one would change results. I leave that direction unchecked and say so in the comment, so that nobody adds the rule without looking at the numbers first.

The loops need the number of density classes, which is currently a bare 3 in the declaration of `kWeights` and again in the range check of `GetMasonryWallWeight`. I give it a name, `kDensityClassCount`, next to the other two counts and use it in all of these places. Its value is 3, so class 3 is still refused and class 2 is still accepted.

Nothing changes at run time, so the existing expectations, such as 84.0 / 144.0 for width index 1, class 2 and row 0, should continue to hold and remain the right thing for tests to pin down. The new rules need no unit test of their own, because every build evaluates them. A useful manual check is to drop one number from a row temporarily and confirm that the compiler reports the weight message. These checks cannot prove a plausible but wrong number; they catch gaps and values that break the order.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kWidthCount = 6;
+constexpr int kDensityClassCount = 3;
 constexpr int kGroutRowCount = 7;
 
 // Widths are in inches; in each row of the table the actual width is 0.4 less than the nominal
@@ -28,7 +29,7 @@
 
 // Pounds per square foot of wall by density class, grout row and width index. The lighter
 // classes come in widths up to 12 in; wider indexes read the 12 in column.
-constexpr int kWeights[3][kGroutRowCount][kWidthCount] = {
+constexpr int kWeights[kDensityClassCount][kGroutRowCount][kWidthCount] = {
     {
         {52, 75, 93, 118, 118, 118},
         {41, 60, 69, 88, 88, 88},
@@ -57,6 +58,50 @@
         {37, 42, 47, 62, 72, 82},
     },
 };
+
+// A table row with too few values still compiles and is filled up with zeros, so the tables are
+// checked at compile time. kOtherWidth is left out, since its two widths are equal.
+constexpr bool WidthsAreConsistent()
+{
+    // The difference of two doubles is not exactly 0.4.
+    constexpr double kReduction = 0.4;
+    constexpr double kTolerance = 1e-9;
+    for (int i = 0; i < kWidthCount; ++i) {
+        const TUnitWidth& width = kWidths[i];
+        if (width.actual <= 0.0 || width.depth <= 0.0)
+            return false;
+        const double reduction = width.nominal - width.actual;
+        if (reduction < kReduction - kTolerance || reduction > kReduction + kTolerance)
+            return false;
+        if (i > 0 && (width.nominal <= kWidths[i - 1].nominal || width.depth <= kWidths[i - 1].depth))
+            return false;
+    }
+    return true;
+}
+
+// Weights may repeat from one width to the next but must grow with the density class. The grout
+// rows are not compared: the 6 in column of the heaviest units rises from 46 to 47 between rows 2
+// and 3.
+constexpr bool WeightsAreConsistent()
+{
+    for (int d = 0; d < kDensityClassCount; ++d) {
+        for (int g = 0; g < kGroutRowCount; ++g) {
+            for (int w = 0; w < kWidthCount; ++w) {
+                const int weight = kWeights[d][g][w];
+                if (weight <= 0)
+                    return false;
+                if (w > 0 && weight < kWeights[d][g][w - 1])
+                    return false;
+                if (d > 0 && weight <= kWeights[d - 1][g][w])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WidthsAreConsistent(), "kWidths has a missing or inconsistent value");
+static_assert(WeightsAreConsistent(), "kWeights has a missing or inconsistent value");
 
 // Returning a reference is sound for any index, because both the table and the substitute have
 // static storage.
@@ -99,7 +144,8 @@
 {
     // All three indexes are checked before the table is read, since one bad index would read
     // outside it.
-    if (!IsInRange(widthIndex, kWidthCount) || !IsInRange(densityClass, 3) || !IsInRange(groutRow, kGroutRowCount))
+    if (!IsInRange(widthIndex, kWidthCount) || !IsInRange(densityClass, kDensityClassCount)
+        || !IsInRange(groutRow, kGroutRowCount))
         return 0.0;
     // 144 square inches make a square foot: width index 1, class 0 and row 0 give 75 / 144 = 0.52
     // psi. The divisor is a double, which keeps the fraction of the integer table value.
